When the tracker reports a DDD file as made but its length is zero or over the allowed maximum, the file is not offered for download and the user is not told why. The file log should state the reason in each of these two cases.

In the file-state handler, a file with status `FileMade` is taken only when `fileLength > 0 && fileLength <= MaximumFileLength`. If that condition fails, the block with `safeFileName` and `m_fileName` is skipped and no text is written at that point. The status and the length have probably been logged just before, so the user most likely reads that the file is made and then finds that it cannot be downloaded. The reason exists only as a comparison in the code.

I want the text to come from the same place as the length rule, so that the two cannot drift apart. A small file-local function, `lengthRefusal`, returns the reason for a length, or an empty string when the length is usable. The handler then takes the file when the reason is empty and logs the reason otherwise. Logging after the existing block would also work, but the bounds would then sit in the handler and the choice of text elsewhere. The function has to be a free function, because a new member would need a declaration in the header. It calls `TachoExchange::tr`, so the texts stay in the class's translation context.

The accepted range does not change. With length 0, the present condition is false and no reason is given; the new lines log that the file is empty and cannot be downloaded. `MaximumFileLength` is 16 MiB, so a length of 20000000 is refused silently today, and the new lines name the limit of 16777216 bytes. A length of exactly 16777216 is still taken, which is why the wording says larger than the limit. The limit is given in bytes so that it can be compared directly with a length in bytes. The window's log is rich text, but the new texts contain only fixed markup and a number, so they need no escaping.

Other status codes give an empty reason through the `status == FileMade` test, so they gain no line, and the second condition still keeps them out of the block. A test should pin down lengths 0, 1, 16777216 and 16777217 with status 0: the first and last give one reason line and no `fileReady`, while the middle two give `fileReady` and no reason line. It should also send status 0x70 with length 0 and expect no reason line. Translations for the two new texts still have to be added; until then the Russian source text appears.

@@ -86,6 +86,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(p), size);
     QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
     return fieldText(codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes));
+}
+
+// Why a made file of this length cannot be downloaded, as HTML; empty when it can.
+QString lengthRefusal(quint32 length)
+{
+    if (length == 0)
+        return TachoExchange::tr("<b>DDD файл пуст, загрузка невозможна.</b>");
+    if (length > TachoExchange::MaximumFileLength)
+        return TachoExchange::tr("<b>DDD файл больше допустимых %1 байт, загрузка невозможна.</b>")
+            .arg(TachoExchange::MaximumFileLength);
+    return QString();
 }
 
 QString timeText(quint32 seconds)
@@ -365,9 +376,12 @@
     }
 
     // A made file is taken whether or not a creation is running. A made file of length 0 or over
-    // MaximumFileLength is not taken; during a creation it falls through to endCreation() at the
-    // bottom, leaving no file.
-    if (status == FileMade && fileLength > 0 && fileLength <= MaximumFileLength) {
+    // MaximumFileLength is not taken, and the log says why; during a creation it falls through to
+    // endCreation() at the bottom, leaving no file.
+    const QString refusal = status == FileMade ? lengthRefusal(fileLength) : QString();
+    if (!refusal.isEmpty())
+        log(Log::File, QStringLiteral("[%1] ").arg(clockNow()) + refusal);
+    if (status == FileMade && refusal.isEmpty()) {
         // The tracker's proposed name is reduced by safeFileName before it is stored and
         // announced.
         m_fileName = safeFileName(name);
